A view can end up larger than its back buffer, for example when a layout resizes it after the buffers are made, because the buffer keeps the size it was created with. The strip beyond the picture then gets no defined pixels: the server's copy is undefined there after a resize, and the usual painting leaves the strip untouched although the widget promises to paint all of itself. That strip should show the view's background colour on both drawing paths, including when there is no picture at all. A paint of a view smaller than its picture should send only the part that fits.

The view and its picture have separate sizes, and nothing keeps them equal. The header says that the client rectangle is taken when the buffers are made, and `resizeEvent` gives the new size to the surface without touching `m_backBuffer`. As soon as a layout or a caller makes the widget larger, a strip at the right, at the bottom or on both sides belongs to the view but has no pixel in the picture.

On the surface path this strip is really undefined. `CDirectSurface::Resize` is documented as making a new server copy that is undefined until `Put`, and the stale branch of `paintEvent` puts and shows just `m_backBuffer.rect()`. Once `m_bScreenStale` is false, a later expose calls `Show(event->rect())`, which may copy the undefined part of the server's pixmap into the window.

The painter path has the same hole for a different reason. `drawImage` is called with `event->rect()` as the source rectangle, and Qt clips a source rectangle to the image, so nothing is drawn beyond the image's edge. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt does not erase the area first either. Whatever was in the backing store stays there.

A null back buffer is the extreme case, and today the two paths disagree about it. The painter path fills the asked rectangle with `m_clrBackground`, while the surface path skips `PutAndShow` and still clears `m_bScreenStale`. If I treat "no picture" as a picture of size 0 × 0, the whole view lies outside it, and one rule serves both cases without a special branch.

The obvious alternative is to reallocate `m_backBuffer` in `resizeEvent`. I reject it because `ClientRect()` is documented as the rectangle taken when the buffers were made, and a derived view such as `COSCView` probably computes its grid and trace positions from it. Changing the buffer underneath would lose the drawn picture and could break those positions. Filling the uncovered strip leaves the picture and its size as they are.

The geometry goes into two small helpers. `InsidePicture` bounds the view's size by the picture's size, and `OutsidePicture` subtracts the picture's rectangle from the view's as a `QRegion`. Both rectangles start at the origin, so the difference is at most two rectangles: one to the right of the picture and one below it. When the picture covers the view, the region is empty and the loops over it do nothing.

For the surface, the timing of the fill matters. I could send the strip from the stale branch of `paintEvent`, but the header says that a hand-over may also put the whole picture, and such a hand-over probably clears `m_bScreenStale` before any paint arrives. The strip would then never be sent. So I fill it at the moment a server copy comes into being: after `Attach` in `FollowNativeWindow`, and after `Resize` in `resizeEvent`. From then on, any `Show` of that area finds defined pixels.

`Put` copies a rectangle of an image to the same place in the server's copy, so the source image has to reach as far as the strip does. `PutOutsidePicture` therefore makes a temporary `QImage` of the surface's size in `Format_RGB32`, fills it with the background colour and puts just the outside rectangles. The image costs some memory for a moment, but it is made only when there is a strip to fill, and only its outside pixels are sent. A view that matches its picture returns before the allocation and sends nothing extra.

The stale branch still has to show the strip, because `PutAndShow` shows just the area it puts. After the picture, I call `Show` for each outside rectangle, whose pixels are already on the server. The branch that is not stale needs no change: it shows the exposed rectangle from a copy that is now defined everywhere outside the picture as well.

A view smaller than its picture is the mirror case. Today the stale branch passes the full `m_backBuffer.rect()` even when the server's copy is smaller, so it asks for pixels to be stored where the copy has no room. Bounding the rectangle by `m_surface->Size()` sends the part that fits. If a later resize makes the view larger again, `resizeEvent` marks the screen stale, so the next paint has the larger part to send.

Take a picture of 400 × 100 pixels and a view resized to 500 × 120. Today a full paint covers columns 0 to 399 and rows 0 to 99, and the rest is undefined on the surface path or left over on the painter path. With the new lines the outside region is a 100 × 100 rectangle at (400, 0) and a 500 × 20 rectangle at (0, 100), and both become `m_clrBackground`, which is black by default. If the same view is resized to 300 × 80, the outside region is empty and the surface receives 300 × 80 pixels instead of 400 × 100.

The painter path needs one precaution. An update may ask for just the strip, for example the rectangle at (420, 10) of 30 × 30 pixels, and its intersection with the picture is then empty. `QPainter::drawImage` treats a source rectangle without a positive size as a request for the rest of the image, so I call it only when the intersection is not empty. The fill is limited to the asked rectangle too, so that a block's small repaint stays small.

The constructor comment says that every pixel comes from the back buffer, which stops being true, so I reword it. The two attributes remain right, and in fact only now does the paint code honour them for a view that has outgrown its picture. No signature changes, and `BackBuffer()` and `ClientRect()` keep their meaning, so callers that compare the buffer with the screen at equal sizes should get the same picture.

A test should create a view, enlarge it, and check that the grabbed or on-screen image equals `BackBuffer()` inside the picture and has the background colour to the right of it and below it. It should do so with the surface and with `TESMIRA_DIRECT_DRAW=0`, since the two paths fill the strip in different code. A second case should update just a rectangle inside the strip, which pins the empty intersection. A third should shrink the view and compare the visible part with the same part of the back buffer.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -16,11 +17,43 @@
 {
 // The status font's cell height (ascent plus descent) in pixels.
 constexpr int kStatusFontHeight = 48;
+
+// The picture keeps the size it was made with, while the view may be resized after that. Both start
+// at the view's top left corner; a view without a picture has one of size 0 x 0.
+
+// The part of a view of size `view` that its picture has pixels for.
+QRect InsidePicture(const QSize& view, const QSize& picture)
+{
+    return QRect(QPoint(0, 0), view.boundedTo(picture));
+}
+
+// The rest of the view, right of the picture and below it; empty when the picture covers the view.
+QRegion OutsidePicture(const QSize& view, const QSize& picture)
+{
+    const QPoint origin(0, 0);
+    return QRegion(QRect(origin, view)) - QRegion(QRect(origin, picture));
+}
+
+// Gives a new server copy the background colour wherever the picture will not reach: a new copy is
+// undefined, and what is put into it later is the picture only.
+void PutOutsidePicture(CDirectSurface& surface, const QSize& picture, const QColor& background)
+{
+    const QRegion outside = OutsidePicture(surface.Size(), picture);
+    if (outside.isEmpty())
+        return;
+    // Put takes pixels from the place they go to, so the plain image is as large as the copy; only
+    // the areas outside the picture are sent.
+    QImage plain(surface.Size(), QImage::Format_RGB32);
+    plain.fill(background);
+    for (const QRect& area : outside)
+        surface.Put(plain, area);
+}
 } // namespace
 
 CBaseView::CBaseView(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel comes from the back buffer: no background erase before a paint.
+    // Every pixel comes from the back buffer or, where the view is larger than that, is painted in
+    // the background colour: no background erase before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -91,6 +124,9 @@
     m_bAttaching = false;
     m_attachedWindow = internalWinId();
     m_attachedScale = devicePixelRatioF();
+    // Now rather than at the next paint: a hand-over may put the picture before that.
+    if (m_surface)
+        PutOutsidePicture(*m_surface, m_backBuffer.size(), m_clrBackground);
     MarkScreenStale();
     update();
 }
@@ -131,6 +167,8 @@
     if (m_surface)
     {
         m_surface->Resize(event->size());
+        // The back buffer keeps its size, so a larger view has an area the picture never fills.
+        PutOutsidePicture(*m_surface, m_backBuffer.size(), m_clrBackground);
         MarkScreenStale();
     }
 }
@@ -148,19 +186,29 @@
             return;
         }
         CatchUpBackBuffer();
-        if (!m_backBuffer.isNull())
-            m_surface->PutAndShow(m_backBuffer, m_backBuffer.rect());
+        // No more of the picture than the server's copy has room for.
+        const QSize held = m_surface->Size();
+        const QRect inside = InsidePicture(held, m_backBuffer.size());
+        if (!inside.isEmpty())
+            m_surface->PutAndShow(m_backBuffer, inside);
+        // The background beyond the picture is on the server since the copy was made.
+        for (const QRect& area : OutsidePicture(held, m_backBuffer.size()))
+            m_surface->Show(area);
         m_bScreenStale = false;
         return;
     }
     // A view that lost its surface may have left the back buffer behind the screen.
     CatchUpBackBuffer();
     QPainter painter(this);
-    if (m_backBuffer.isNull())
-        painter.fillRect(event->rect(), m_clrBackground);
-    else
-        // Only what is asked for: a block repaints the rows its trace reaches.
-        painter.drawImage(event->rect().topLeft(), m_backBuffer, event->rect());
+    // Only what is asked for: a block repaints the rows its trace reaches.
+    const QRect asked = event->rect();
+    const QRect inside = asked & InsidePicture(size(), m_backBuffer.size());
+    // drawImage takes an empty source rectangle for the rest of the image, so it must not get one.
+    if (!inside.isEmpty())
+        painter.drawImage(inside.topLeft(), m_backBuffer, inside);
+    // Beyond the picture, or everywhere without one, nobody else paints the view.
+    for (const QRect& area : OutsidePicture(size(), m_backBuffer.size()) & asked)
+        painter.fillRect(area, m_clrBackground);
 }
 
 } // namespace tesmira::display
